Simplify how the Linux maintenance commands are put together. The dns, spotlight and fonts tasks each repeat the same steps: find one program, add fixed arguments, and give nothing if the program is missing. The launchservices task has two blocks that differ only in the tool, the folder it receives and the folder that must exist. A change to how such a command is formed currently has to be repeated in several branches, where one can easily be missed. We want each of these rules stated once. Command texts, their order, the administrator flag and the conditions for offering a task must stay exactly the same.

The dns, spotlight and fonts branches of linuxCommands have the same shape. Each asks `program` for an installed tool, tests the optional, joins a literal argument string to it with a leading space, and wraps the result with `as`. Only three things vary: the program name, the arguments and whether the task needs the administrator. The launchservices branch repeats itself in a second way: it looks up a tool, checks that a folder exists, and pushes the tool plus a quoted folder. It does this once for the desktop entries and once for the MIME types.

None of this gives a wrong result today. The weakness is that the facts worth reading, such as "flush-caches with admin rights" or "mime is rebuilt only if its packages folder exists", are buried in repeated optional handling. The separating space is also hidden inside each literal, as in " flush-caches" and " -f", so a new task copied from one of these could lose it and produce a broken command line. I want each branch to state only what is particular to it.

For the first shape I add `programTask`, which takes the admin flag, the environment, the program name and the arguments, and returns an optional TaskCommands. It builds on `program` and `as`, so the lookup and the construction of the result stay where they are. The dns and fonts branches can return its result directly. Today, when the tool is missing, those branches fall out of the if chain to the final `return std::nullopt`. With the helper they return an empty optional themselves, which is the same answer for the caller in Maintenance.cpp, since it receives the optional from linuxCommands either way.

Spotlight still needs its loop, because "localsearch" is preferred and "tracker3" is only the fallback. Returning the helper's result unconditionally there would stop at the first name even when it is not installed. So the loop keeps its test and returns only a task that has a value. If neither name is installed, the loop ends and the function reaches its final return as before.

For launchservices I add `addRebuild`, which appends to the `commands` vector. The detail to respect is that the folder passed to the tool and the folder checked for existence are not always the same. The desktop tool is given `applications` and needs `applications`, whereas the MIME tool is given `mime` but needs `mime + "/packages"`. Deriving one from the other would need a special case, so the helper takes both paths. Appending suits this task better than returning an optional command, because either tool may be absent without affecting the other, and the existing `commands.empty()` check still decides whether there is a task at all.

I considered a table of task ids with programs and arguments. It would cover dns and fonts, but spotlight's fallback and the folder conditions of launchservices would need extra columns or remain outside it. Two small functions fit the existing if chain better. I also leave purge alone: it works with a kernel path in `dropCaches`, so it is probably not a matter of one program with fixed arguments.

Take dns with resolvectl installed at /usr/bin/resolvectl, assuming `program` returns the shell-quoted path. The present lines give the single command `'/usr/bin/resolvectl' flush-caches` with needsAdmin true, and the new call joins the same path, one space and "flush-caches" to give the same text and flag. Now take launchservices with both tools installed and a data home of /home/u/.local/share that has an applications folder and a mime folder without packages. Both versions produce only the desktop database command, ending in `'/home/u/.local/share/applications'`, with needsAdmin false.

Tests should pin exact command strings and the admin flag for dns, spotlight and fonts, and an empty result when the program is missing. For spotlight, a case with only tracker3 installed guards the fallback. For launchservices, the useful cases are both databases in desktop-then-MIME order, each one alone, and a mime folder lacking packages, because that last one would catch the two folder arguments being swapped or merged.

@@ -17,15 +17,33 @@
     return {needsAdmin, std::move(commands)};
 }
 
+// The task that runs one program with these arguments (shell text), or nothing when the program
+// is not installed.
+std::optional<TaskCommands> programTask(bool needsAdmin, const platform::Environment& environment,
+                                        const std::string& name, const std::string& arguments) {
+    if (const auto installed = program(environment, name)) {
+        return as(needsAdmin, {*installed + " " + arguments});
+    }
+    return std::nullopt;
+}
+
+// Adds the command that rebuilds the database in `folder` with `tool`, provided that the tool is
+// installed and the folder `sources`, which it reads, exists.
+void addRebuild(std::vector<std::string>& commands, const platform::Environment& environment,
+                const std::string& tool, const std::string& folder, const std::string& sources) {
+    const auto installed = program(environment, tool);
+    if (installed && paths::isDirectory(sources)) {
+        commands.push_back(*installed + " " + Shell::quote(folder));
+    }
+}
+
 } // namespace
 
 std::optional<TaskCommands> linuxCommands(const std::string& id,
                                           const platform::Environment& environment) {
     if (id == "dns") {
         // systemd-resolved's cache; flushing it is an administrator's action.
-        if (const auto resolvectl = program(environment, "resolvectl")) {
-            return as(true, {*resolvectl + " flush-caches"});
-        }
+        return programTask(true, environment, "resolvectl", "flush-caches");
     } else if (id == "purge") {
         // Written-back pages first, then the kernel drops its clean page, dentry and inode caches.
         const std::string dropCaches = environment.procRoot + "/sys/vm/drop_caches";
@@ -36,8 +54,8 @@
     } else if (id == "spotlight") {
         // The search index belongs to the user's session: reset as the user, never as root.
         for (const char* name : {"localsearch", "tracker3"}) {
-            if (const auto indexer = program(environment, name)) {
-                return as(false, {*indexer + " reset --filesystem"});
+            if (auto reset = programTask(false, environment, name, "reset --filesystem")) {
+                return reset;
             }
         }
     } else if (id == "launchservices") {
@@ -46,21 +64,13 @@
         std::vector<std::string> commands;
         const std::string applications = environment.dataHome + "/applications";
         const std::string mime = environment.dataHome + "/mime";
-        const auto desktop = program(environment, "update-desktop-database");
-        if (desktop && paths::isDirectory(applications)) {
-            commands.push_back(*desktop + " " + Shell::quote(applications));
-        }
-        const auto types = program(environment, "update-mime-database");
-        if (types && paths::isDirectory(mime + "/packages")) {
-            commands.push_back(*types + " " + Shell::quote(mime));
-        }
+        addRebuild(commands, environment, "update-desktop-database", applications, applications);
+        addRebuild(commands, environment, "update-mime-database", mime, mime + "/packages");
         if (!commands.empty()) {
             return as(false, std::move(commands));
         }
     } else if (id == "fonts") {
-        if (const auto fcCache = program(environment, "fc-cache")) {
-            return as(false, {*fcCache + " -f"});
-        }
+        return programTask(false, environment, "fc-cache", "-f");
     }
     return std::nullopt;
 }
